The Feats and Spells page benchmarks report one time for a character refresh and the repaint together. When a page misses its 4 ms goal, the output does not say whether rebuilding its contents or painting it is to blame. Picking another spell level on the Spells page, which rebuilds the list of choices, is not timed at all.

Please have each of these benchmarks also report the average time of the two parts, and add a benchmark for changing the spell level, with the same split. The existing benchmarks should keep their names and still time a refresh plus a repaint per iteration.

The timed loop in RefreshAndRepaint calls w.RefreshCharacter() and then page->repaint(), and the only result is the time of the whole iteration. These two calls fail for different reasons. A slow refresh points at recalculation or at filling lists, while a slow repaint points at drawing code. With a single total, whoever sees a page go over the 4 ms goal has to start a profiler to learn which half to look at.

The second gap is on the Spells page. MakeWizard selects index 1 of SpellLevelSelector and calls SpellLevelSelectorChange(), because the 1st-level spells are the longest list of choices. That happens once, before the loop, so the cost of switching levels never reaches a result. It is something a player does often while choosing spells, and it probably follows a narrower path than a full refresh, so the refresh figure does not stand in for it.

For the split I considered separate benchmarks, one that only refreshes and one that only repaints. I reject that because the two halves affect each other. A loop that only refreshes would leave its repaints pending and start each pass after the first from widgets that were not painted since the last refresh, and a loop that only repaints would draw a page on which nothing has changed. Reading the clock between the two calls keeps today's sequence and measures each half in the state it really meets.

The clock is std::chrono::steady_clock, read three times per iteration. This costs far less than a goal measured in milliseconds, so the total remains comparable with earlier figures. The two sums become user counters with benchmark::Counter::kAvgIterations, which makes the library divide them by the number of iterations. I keep the counters in seconds, as change_s and repaint_s. As far as I know, the console reporter scales small counters with SI prefixes, so a value of 0.0012 reads as 1.2m, whereas a counter kept in milliseconds would read oddly whenever it fell below one.

As an illustration, suppose a refresh takes 3 ms and the repaint after it takes 2 ms. The present loop reports about 5 ms and nothing more. The new loop still reports about 5 ms, and beside it change_s at about 0.003 and repaint_s at about 0.002, so it is clear at once that the refresh is the larger part. If the values were swapped, the present output would be identical and the new output would not.

The level change needs the same window, the same wizard and the same measuring loop, and only the first call differs. I therefore turn the existing function into a template, ChangeAndRepaint, that takes the change as a callable, and RefreshAndRepaint becomes a thin wrapper that passes the refresh. BM_FeatsPageRefresh and BM_SpellsPageRefresh keep calling RefreshAndRepaint, so their names and the work they time stay as they are. The selector steps from MakeWizard move into PickSpellLevel, so the setup and the new benchmark choose a level in exactly the same way.

The new benchmark must really change the list on every pass, because selecting the same level again might be cheaper. It alternates between levels 1 and 2. MakeWizard leaves the page on level 1, so the first iteration picks 2, the second picks 1, and so on. The average therefore covers the longest list and one neighbour, not the longest list alone. A 20th-level wizard can cast both levels, and index 2 should be the 2nd-level entry, just as index 1 is already taken to be the 1st-level one.

One thing still has to be checked. If setCurrentIndex already triggers the page's handler through a signal, the explicit SpellLevelSelectorChange() call does the work a second time. The setup already makes both calls in this order, which suggests that the handler listens only to the player's own choice, but the connection in the page deserves a look before anyone relies on the absolute figure. When the core rules world is missing, the early return with SkipWithError comes before the counters are set, so a skipped run carries no misleading zeros.

There is no fixed time to assert, since results depend on the machine. A useful check is that all three benchmarks appear in the output when the core rules world is built, and that change_s and repaint_s together come to nearly the reported wall time. A clear difference would mean that something inside the loop escapes both intervals. The opening comment also has to mention the level change and the two counters, because it describes what this program measures.

@@ -1,6 +1,8 @@
 // Speed of the Feats and Spells pages with the core rules world, offscreen: a
 // refresh of a 20th-level wizard plus the repaint of the shown page (goal:
-// under 4 ms each).
+// under 4 ms each), and a change of the spell level on the Spells page plus its
+// repaint. The counters change_s and repaint_s split the time of an iteration
+// into these two parts, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "WindowBenchMain.h"
 #include "character/DNDCharacter.h"
@@ -20,6 +23,13 @@
 
 namespace {
 bool haveCoreRules = false;
+
+// Sets the Spells page's level filter and rebuilds its list of choices.
+void PickSpellLevel(TMain& w, int level) {
+  auto* spells = static_cast<TSpellsPage*>(w.Page(TPageId::Spells));
+  spells->SpellLevelSelector->setCurrentIndex(level);
+  spells->SpellLevelSelectorChange();
+}
 
 // A 20th-level wizard with a few feats and known spells, on `page`.
 bool MakeWizard(TMain& w, TPageId page) {
@@ -40,15 +50,23 @@
   w.ShowPage(page);
   if (page == TPageId::Spells) {
     // The longest list of choices: 1st-level spells.
-    auto* spells = static_cast<TSpellsPage*>(w.Page(TPageId::Spells));
-    spells->SpellLevelSelector->setCurrentIndex(1);
-    spells->SpellLevelSelectorChange();
+    PickSpellLevel(w, 1);
   }
   QCoreApplication::processEvents();
   return w.Character->CharacterLevel() >= 20;
 }
 
-void RefreshAndRepaint(benchmark::State& state, TPageId shown) {
+using TClock = std::chrono::steady_clock;
+
+// The counter for one part of the iterations: its average time in seconds.
+benchmark::Counter PartSeconds(TClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Times `change`, called with the window, plus the repaint of the shown page.
+template <class TChange>
+void ChangeAndRepaint(benchmark::State& state, TPageId shown, TChange change) {
   if (!haveCoreRules) {
     state.SkipWithError("core rules world not built");
     return;
@@ -61,11 +79,23 @@
     return;
   }
   QWidget* page = w.Pages->currentWidget();
+  TClock::duration changing{};
+  TClock::duration painting{};
   for (auto _ : state) {
-    w.RefreshCharacter();
+    const TClock::time_point start = TClock::now();
+    change(w);
+    const TClock::time_point changed = TClock::now();
     page->repaint();
+    painting += TClock::now() - changed;
+    changing += changed - start;
   }
+  state.counters["change_s"] = PartSeconds(changing);
+  state.counters["repaint_s"] = PartSeconds(painting);
   w.Character->MarkSaved();  // closes without the save question
+}
+
+void RefreshAndRepaint(benchmark::State& state, TPageId shown) {
+  ChangeAndRepaint(state, shown, [](TMain& w) { w.RefreshCharacter(); });
 }
 
 void BM_FeatsPageRefresh(benchmark::State& state) { RefreshAndRepaint(state, TPageId::Feats); }
@@ -73,6 +103,16 @@
 
 void BM_SpellsPageRefresh(benchmark::State& state) { RefreshAndRepaint(state, TPageId::Spells); }
 BENCHMARK(BM_SpellsPageRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_SpellsPageLevelChange(benchmark::State& state) {
+  // Levels 2 and 1 in turn, so that every iteration changes the list.
+  int level = 1;
+  ChangeAndRepaint(state, TPageId::Spells, [&level](TMain& w) {
+    level = level == 1 ? 2 : 1;
+    PickSpellLevel(w, level);
+  });
+}
+BENCHMARK(BM_SpellsPageLevelChange)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, haveCoreRules); }
